The advanced search tests share client 70 and the registered search screens. The "row gone" case and the registered-screen test put these back only as a last step, so an exception before that step leaves the next tests a missing client or a screen that refers to dead locals. The "row gone" case also ignores a failed renumbering, and both loops carry on when the calling table could not be prepared. Shared state should be restored however a test ends, and a failed step should be reported where it happens, so that one failure does not cause misleading others.

The problem is in how these tests clean up after themselves. The "row gone before OK" case changes client 70 to 71 in the database, clicks `BtnOk`, and then changes 71 back to 70. The registered-screen test copies `TelasPesquisa()` into `antes`, registers a lambda, and assigns `antes` back as its last statement. Both restore correctly when everything goes well. Both skip the restoration when an exception leaves the body earlier, and that is exactly when a clean state matters most.

The consequences reach beyond the failing test. The database is prepared once for the whole suite, so a client left with code 71 stays that way for later tests. The comment above `SetUpTestSuite` already says that whoever changes the shared data must put it back. The registered screens are global, and the lambda captures by reference, including the local `salvar`. If it stays registered after the test body has gone, any later test that opens the registered screen calls a function with dangling references.

A second weakness is that the two `ExecuteDirect` calls in the "row gone" case drop their results. If the first update fails, the client still exists, `BtnOk` probably accepts it, and the reader sees a wrong dialog result instead of a failed update. If the second update fails, the case itself says nothing, and the damage appears in some other test. I want both results checked at the point where the updates run.

The third weakness concerns `AbreChamadora`. It uses ASSERT macros, and a failed ASSERT inside a called function returns only from that function. Both loops call it as a plain statement, so they go on with a calling table that is not on client 1. In the registered-screen test, for instance, the later expectation that `CODIGO` is 70 no longer proves that the screen moved the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

These points belong together. Once the registered-screen loop can return early, a restoration at the end of the body would be skipped by a plain ASSERT failure as well as by an exception. The early stop is therefore safe only if the restoration moves elsewhere. `TearDown` is the natural place, since it already resets `XCodUsuario` and `XCodEmpresaAtual`, and GoogleTest calls it after a fatal failure and, with its default exception handling, after an exception too.

I consider a scope guard in each test and decide against it. A guard would restore the state at the right moment, but its action would run in a destructor, and a database statement that throws there while another exception is being handled ends the process. It would also introduce a second cleanup style beside the fixture's own. In `TearDown` a failing restoration is simply one more reported failure.

For the client, the fixture has to know whether there is anything to restore. I keep the client's present number in a member, `CodigoCliente`, which starts at 70. A helper, `RenumeraCliente`, updates the row from that number to the requested one and changes the member only when the statement succeeds. `TearDown` acts only when the member differs from 70, so the tests that never touch the client run no additional SQL. The helper's statement also names company 1, probably the company that client 70 belongs to, whereas the present updates select by `CODIGO` alone.

Take the case where the click on `BtnOk` throws. Under the present lines the first update has run, the second never does, and the row keeps code 71, so a later search for that client by name leaves the caller on 71 where 70 is expected. Under the new lines `CodigoCliente` is 71 when the exception leaves the body, `TearDown` sees that 71 is not 70, and it runs the update from 71 to 70. The next test finds the client again.

Now take the case where the restoring update itself returns false. Today that result is lost. With the helper, the `EXPECT_TRUE` in the case reports it, `CodigoCliente` stays at 71, and `TearDown` tries once more, with a message about client 70 if that fails too. When the first update fails instead, `ASSERT_TRUE` leaves the lambda, and `ASSERT_NO_FATAL_FAILURE` around `c.Sai` ends the test before its result checks can mislead. The member is still 70, so there is nothing to undo.

For the registered screens I take the copy in a member initialiser, `TelasAntes`, so it exists before `SetUp` runs. If `SetUp` fails halfway, `TearDown` still has a proper value to assign and not an empty one. The assignment comes first in `TearDown`, because the registered lambda may refer to locals that have just been destroyed. For the tests that register nothing, it assigns the same screens that were there before.

The exit cases need a small follow-up. `Sai` receives the connection only so that a case can change the database behind the open screen, and that work now goes through the fixture. The "row gone" lambda captures `this`, and the connection parameter would be unused in every case, so I take it out of the signature and of the call. The comment on `Sai` and the one above `SetUpTestSuite` have to say how it works now.

What the tests pin down stays as it is: OK and the double click give Accepted with code 70, Esc gives Rejected with code 1, and the vanished row gives Rejected with no row in the caller. The program under test is untouched. The new checks ask only that the preparation and the restoration succeed, which the existing expectations already depend on. The "row gone" case keeps its own restoration as well, so a case placed after it in the list would still find client 70.

@@ -49,7 +49,8 @@
 {
 protected:
     // Runs once for the whole suite, so client 70 and the budget table are shared by the tests. A
-    // test that changes them has to put them back, as the "row gone" case does.
+    // test that renumbers the client does so through RenumeraCliente, which lets TearDown put the
+    // number back if the test stops halfway. Any other change has to be undone by its own test.
     static void SetUpTestSuite()
     {
         // Client 70 is the one RITA the searches must find. The budget table is also registered in
@@ -107,6 +108,13 @@
     }
     void TearDown() override
     {
+        // This runs also after a test that stopped at a failed ASSERT or an exception, so what
+        // outlives the test is put back here. The registered screens come first, because they may
+        // refer to locals of the test that has just ended.
+        TelasPesquisa() = TelasAntes;
+        if (CodigoCliente != 70) {
+            EXPECT_TRUE(RenumeraCliente(70)) << "client 70 is missing for the tests that follow";
+        }
         XCodUsuario = 0;
         XCodEmpresaAtual = 0;
         TSuiteFirebird::TearDown();
@@ -170,10 +178,25 @@
         return QString();
     }
     int Linhas(const QString& sql) { return Escalar(sql).AsInteger(); }
+    // Gives the suite's client 70 another number, or its own one back. The number is remembered
+    // only when the update succeeded, so CodigoCliente always tells what the database holds.
+    bool RenumeraCliente(int codigo)
+    {
+        const QString sql = QStringLiteral("update TCLIENTE set CODIGO = %1 where COD_EMPRESA = 1 and CODIGO = %2");
+        if (!con.ExecuteDirect(sql.arg(codigo).arg(CodigoCliente)))
+            return false;
+        CodigoCliente = codigo;
+        return true;
+    }
 
     TDialogosGravados dialogos;
     std::unique_ptr<TTB> clientes;
     QStringList Excluir;
+    // The number that client 70 has in the database at this moment.
+    int CodigoCliente = 70;
+    // The registered screens as they were before the test. They are copied when the fixture is
+    // built, so TearDown can rely on them even if SetUp fails.
+    const TTelasPesquisa TelasAntes = TelasPesquisa();
 };
 
 TEST_F(PesquisaAvancada, WithoutSavedViewsThereIsNoViewList)
@@ -320,9 +343,9 @@
 struct TCasoSaida
 {
     const char* nome;
-    // Receives the connection as well, so that a case can change the database behind the open
-    // screen before leaving it.
-    std::function<void(TFMPesqPadraoAvancada&, TQORConnection&)> Sai;
+    // Leaves the open screen. A case that has to change the database first does it through the
+    // fixture, which knows how to undo the change.
+    std::function<void(TFMPesqPadraoAvancada&)> Sai;
     int resultado;
     int codigo; // the calling table's CODIGO afterwards; 0: it holds no row
 };
@@ -330,17 +353,17 @@
 TEST_F(PesquisaAvancada, OkPositionsTheCallerOnTheChosenRow)
 {
     const std::vector<TCasoSaida> casos = {
-        {"OK", [](TFMPesqPadraoAvancada& t, TQORConnection&) { t.BtnOk->click(); }, QDialog::Accepted, 70},
-        {"double click", [](TFMPesqPadraoAvancada& t, TQORConnection&) { t.cxTableViewDblClick(); }, QDialog::Accepted, 70},
-        {"Esc", [](TFMPesqPadraoAvancada& t, TQORConnection&) { QTest::keyClick(&t, Qt::Key_Escape); }, QDialog::Rejected, 1},
+        {"OK", [](TFMPesqPadraoAvancada& t) { t.BtnOk->click(); }, QDialog::Accepted, 70},
+        {"double click", [](TFMPesqPadraoAvancada& t) { t.cxTableViewDblClick(); }, QDialog::Accepted, 70},
+        {"Esc", [](TFMPesqPadraoAvancada& t) { QTest::keyClick(&t, Qt::Key_Escape); }, QDialog::Rejected, 1},
         {"row gone before OK",
-         [](TFMPesqPadraoAvancada& t, TQORConnection& c) {
+         [this](TFMPesqPadraoAvancada& t) {
              // Renumbering the client after the search leaves the chosen row with a key that no
              // longer exists. OK then ends as rejected and the caller holds no row. The second
-             // update restores the data shared by the suite.
-             c.ExecuteDirect(QStringLiteral("update TCLIENTE set CODIGO = 71 where CODIGO = 70"));
+             // call restores the data shared by the suite; TearDown does it if this is not reached.
+             ASSERT_TRUE(RenumeraCliente(71));
              t.BtnOk->click();
-             c.ExecuteDirect(QStringLiteral("update TCLIENTE set CODIGO = 70 where CODIGO = 71"));
+             EXPECT_TRUE(RenumeraCliente(70));
          },
          QDialog::Rejected, 0},
     };
@@ -348,7 +371,7 @@
         SCOPED_TRACE(c.nome);
         // The case before may have left the caller on client 70 or empty, and the Esc case must
         // find it on client 1.
-        AbreChamadora();
+        ASSERT_NO_FATAL_FAILURE(AbreChamadora());
         auto t = Tela();
         t->show();
         t->activateWindow();
@@ -361,7 +384,7 @@
         QTest::keyClick(t.get(), Qt::Key_F3);
         ASSERT_TRUE(t->TBPesquisa->Active());
         ASSERT_EQ(t->TBPesquisa->RecordCount(), 1);
-        c.Sai(*t, con);
+        ASSERT_NO_FATAL_FAILURE(c.Sai(*t));
         EXPECT_EQ(t->result(), c.resultado);
         EXPECT_TRUE(t->isHidden());
         ASSERT_TRUE(clientes->Active());
@@ -469,9 +492,8 @@
 
 TEST_F(PesquisaAvancada, ATableOpensTheRegisteredScreen)
 {
-    // The registered screens are global. They are copied here and put back at the end, because the
-    // lambda below holds references to locals of this test.
-    const TTelasPesquisa antes = TelasPesquisa();
+    // The registered screens are global, and the lambda below holds references to locals of this
+    // test. TearDown puts the former screens back, however the test ends.
     bool salvar = false;
     RegistraTelasPesquisa([&](QDialog& d) {
         auto& t = static_cast<TFMPesqPadraoAvancada&>(d);
@@ -490,12 +512,11 @@
     // but only the second may tell the caller, through FRecarregaVisao, to reload its views.
     for (bool s : {false, true}) {
         salvar = s;
-        AbreChamadora();
+        ASSERT_NO_FATAL_FAILURE(AbreChamadora());
         EXPECT_TRUE(clientes->PesquisaAvancada(QString()));
         EXPECT_EQ(clientes->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 70);
         EXPECT_EQ(clientes->FRecarregaVisao, s);
     }
-    TelasPesquisa() = antes;
 }
 
 } // namespace
